A window's owner is fixed at creation. `GetWindowLongPtrW` reads `GWLP_HWNDPARENT`, but `SetWindowLongPtrW` refuses it, so a dialog or tool window cannot move to another owner without being recreated. Let a window without `WS_CHILD` change or drop its owner that way, getting the old value back. Refuse owners that are not live windows of this process or that would close a loop. Relations must stay trustworthy: a window that outlives its parent or owner should stop naming it, and `GetAncestor` should never answer with a window already gone.

The record of a window keeps one field, `parent`, for two relations. `RelationLocked` reads it as the parent when `WS_CHILD` is set and as the owner otherwise. `CreateWindowExW` fills the field, and `GetWindowLongPtrW` returns it for `GWLP_HWNDPARENT`. In `SetWindowLongPtrW`, however, that index has no case, so it falls to the default branch, which is meant for byte offsets into the extra bytes. The index is -8, so it can never be a valid offset and the call is refused.

Take a tool window 0x10003 created with owner 0x10002, and a second main window 0x10004. Today `SetWindowLongPtrW(0x10003, GWLP_HWNDPARENT, 0x10004)` ends in the default branch and changes nothing. With a case of its own, it returns 0x10002, and `GetWindow` with `GW_OWNER` then gives 0x10004. Passing zero drops the owner.

Adding only an assignment would be unsafe, because the rest of the file relies on the field never changing. The comment in `GetAncestor` says so: a parent or owner exists before the windows under it, so no chain loops. Once the owner can change, that argument fails. If A owns B and someone makes B the owner of A, the `GA_ROOTOWNER` climb goes from A to B and back to A for ever.

I therefore check for a loop when the owner is set. The check starts at the proposed owner and follows the raw `parent` field upwards; if it meets the window being changed, the request fails with `ERROR_INVALID_PARAMETER`. This also covers a window named as its own owner, since the walk begins at the owner itself. I follow the raw field and not one of the two relations because a later style change can turn an owner link into a parent link. A field that contains no loop as a whole is safe under either reading.

The alternative is to leave the setter permissive and bound the climb in `GetAncestor`, for example with a step limit. That would hide an impossible relation instead of preventing it, and any other code that walks the chain would need the same limit. Refusing at the single point where the link changes is simpler.

The second assumption concerns handles whose window is gone. `Forget` erases the record and releases the handle, but it leaves other records that name this window untouched. Such survivors exist already: `DestroyWindow` works only on the owning thread, so a child made by another thread stays when its parent is destroyed. A window created under the dying parent after the children were gathered stays too.

Suppose A is 0x10002 on one thread and its `WS_CHILD` window B is 0x10005 on another. After A is destroyed, `GetAncestor(B, GA_ROOT)` climbs to 0x10002, finds no record there, sets `ERROR_INVALID_WINDOW_HANDLE` and still returns 0x10002. Once `Forget` clears B's link, the same call returns 0x10005, because B is now its own root, and the last error is left alone.

This cleanup also matters for the loop check. If a stale link survived and its number were later given to a new window, the old record would point at a stranger, and a loop could arise without anyone setting a link. So the links are cleared under the same lock as the erase and before `ReleaseWindowHandle`, while nobody can yet have received the number again. The cost is one more pass over the windows of the process for each destroyed window, of the same order as the search for children that destruction already makes.

Destruction needs one more adjustment. `DestroyWindow` gathers the handles of dependants first and then destroys them one by one, running their procedures in between. With a changeable owner, the procedure of an earlier sibling can hand a later one to another window. The gathered list would still contain it, and it would be destroyed with an owner it no longer has. I check under the lock, just before each turn, that the window still exists and still names this one. The order remains that of the map, and a window of another thread still reaches `DestroyWindow`, so its refusal works as before. This makes the block long enough to become a helper next to `Forget`.

The remaining rules for the setter follow from creation. A new owner may be null, `HWND_MESSAGE` or a window of this process, which is what `CreateWindowExW` accepts, so both use the same test. Accepting `HWND_MESSAGE` means that a value read with `GetWindowLongPtrW` can be put back. An unknown handle fails with `ERROR_INVALID_WINDOW_HANDLE`. I also refuse a window whose destruction has begun with that error, because its dependants may have been gathered already and the new one would only be let go a moment later.

For a window with `WS_CHILD` the field is the parent, and I keep refusing to change it. On Windows, that index is meant for the owner, and moving a child is a separate operation with its own consequences. The caller gets `ERROR_INVALID_PARAMETER` and the parent stays. `SetWindowLongW` needs no code: it extends the sign, handles have 31 bits, and `HWND_MESSAGE` is -3, so all of these pass through 32 bits intact. Its comment warns that pointers need the wide form, so it should say that owners do not.

`GetAncestor` should also stop taking the lock once per step. With links that change, a climb in separate steps could follow the old owner for one part and the new one for the rest, and return a root that the window never had. I do the whole climb under one lock on the records themselves, which also removes the `isWindow` out parameter. `FindWindow` probably takes the registry lock itself, so inside the climb I need a lookup that expects the lock to be held already. `GetWindow` then uses it as well and keeps its results, including the error for an unknown handle with any command.

Tests should pin down the return of the old owner and the new `GW_OWNER` and `GA_ROOTOWNER` answers. They should also cover refusal of the window itself, of a window it owns, of an unknown handle and of a child, each leaving the old link in place. Two lifetime cases deserve tests. In one, a child on a second thread outlives its parent and then reports no parent and itself as root. In the other, a sibling's `WM_DESTROY` moves an owned window to another owner, and that window survives. The relation comment in the public header speaks only of the owner given at creation, so it should be updated separately.

@@ -3,7 +3,9 @@
  * shared registry. One registry lock guards the class and window tables and the changing fields of
  * each record, and it is released before a window procedure runs, because procedures call back
  * into these functions. Creation publishes the record before sending the creation messages;
- * destruction runs on the owning thread and removes the record after the last message. A handle
+ * destruction runs on the owning thread and removes the record after the last message. A record
+ * names at most one other window, its parent or its owner. The owner can change later, but these
+ * links never form a loop, and a link is cleared when the window it names is removed. A handle
  * with no local record may belong to another process, which some calls check through the window
  * owner lookup.
  */
@@ -50,6 +52,44 @@
   return it == r.classes.end() ? nullptr : it->second;
 }
 
+// The record of a window of this process, or null; null and HWND_MESSAGE have none. Caller holds
+// the registry lock, and the pointer is good only while it does.
+WindowRecord* LookupWindowLocked(Registry& r, HWND hwnd) {
+  auto it = r.windows.find(HandleValue(hwnd));
+  return it == r.windows.end() ? nullptr : it->second.get();
+}
+
+// Whether a window may name this value as its parent or owner: null for none, a window of this
+// process, or HWND_MESSAGE, a special value with no record. Caller holds the registry lock.
+bool CanBeParentLocked(Registry& r, HWND parent) {
+  return !parent || parent == HWND_MESSAGE || LookupWindowLocked(r, parent) != nullptr;
+}
+
+// Whether the target is the starting window or stands anywhere above it. Caller holds the registry
+// lock.
+bool ChainContainsLocked(Registry& r, HWND start, DWORD target) {
+  // Follows the field without asking whether it is a parent or an owner, because a style change
+  // can turn one into the other.
+  for (const WindowRecord* at = LookupWindowLocked(r, start); at; at = LookupWindowLocked(r, at->parent))
+    if (at->handle == target) return true;
+  return false;
+}
+
+// Gives the window another owner, or none for null. Returns ERROR_SUCCESS, or the error to report,
+// and then the old owner stays. Caller holds the registry lock.
+DWORD ChangeOwnerLocked(Registry& r, WindowRecord& rec, HWND owner) {
+  // In a child the field is the parent, which stays as it was created.
+  if (static_cast<DWORD>(rec.style) & WS_CHILD) return ERROR_INVALID_PARAMETER;
+  if (!CanBeParentLocked(r, owner)) return ERROR_INVALID_WINDOW_HANDLE;
+  // A window being destroyed may have gathered its dependants already, so it takes no new ones.
+  const WindowRecord* target = LookupWindowLocked(r, owner);
+  if (target && target->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+  // A window cannot be owned by itself or by a window under it; GetAncestor() would never end.
+  if (ChainContainsLocked(r, owner, rec.handle)) return ERROR_INVALID_PARAMETER;
+  rec.parent = owner;
+  return ERROR_SUCCESS;
+}
+
 WNDPROC ProcOf(const WindowRecord& rec) {
   // SetWindowLongPtrW can swap the procedure from another thread, so it is copied under the lock
   // and called after the lock is gone. The caller must not hold the registry lock already.
@@ -71,10 +111,41 @@
     // erase() returns 0 if the record is already gone, so the class count drops once per window.
     // The caller must hold its own shared pointer, since this may release the registry's.
     if (r.windows.erase(rec.handle) && rec.cls) --rec.cls->windows;
+    // Some windows outlive the one they name: those of other threads, and those created under it
+    // while it was being destroyed. They are left without a parent or owner.
+    const HWND gone = HandleFromValue(rec.handle);
+    for (auto& [h, w] : r.windows)
+      if (w->parent == gone) w->parent = nullptr;
   }
   // Released after the erase: if the value were reused earlier, the erase by handle could hit the
-  // new window's record.
+  // new window's record, and a link not yet cleared would name the new window.
   ReleaseWindowHandle(rec.handle);
+}
+
+// Destroys the windows that name this one as parent or owner. DestroyWindow() refuses those of
+// other threads; they stay, and Forget() clears their link.
+void DestroyDependants(HWND hwnd) {
+  Registry& r = TheRegistry();
+  std::vector<DWORD> children;
+  {
+    // Handles are gathered first because destroying a window takes this lock and changes the map
+    // being walked. The parent field also holds owners, so owned windows are destroyed along with
+    // true children.
+    std::lock_guard<std::mutex> g(r.lock);
+    for (auto& [h, w] : r.windows)
+      if (w->parent == hwnd && !w->destroying) children.push_back(h);
+  }
+  for (DWORD value : children) {
+    const HWND child = HandleFromValue(value);
+    {
+      // The procedure of an earlier sibling may have destroyed this window or given it another
+      // owner in the meantime; either way it is no longer ours to destroy.
+      std::lock_guard<std::mutex> g(r.lock);
+      const WindowRecord* w = LookupWindowLocked(r, child);
+      if (!w || w->parent != hwnd) continue;
+    }
+    DestroyWindow(child);
+  }
 }
 
 }  // namespace
@@ -141,9 +212,8 @@
   {
     std::lock_guard<std::mutex> g(r.lock);
     rec->cls = LookupClassLocked(r, className);
-    // A parent must be a window of this process; HWND_MESSAGE is a special value with no record
-    // and is let through.
-    const bool badParent = parent && parent != HWND_MESSAGE && !r.windows.count(HandleValue(parent));
+    // The same values are accepted here as for a later change of owner.
+    const bool badParent = !CanBeParentLocked(r, parent);
     if (!rec->cls || badParent) {
       ReleaseWindowHandle(rec->handle);
       SetLastError(rec->cls ? ERROR_INVALID_WINDOW_HANDLE : ERROR_CANNOT_FIND_WND_CLASS);
@@ -207,19 +277,7 @@
   }
   CallOwn(*rec, WM_DESTROY, 0, 0);
   // Children go with their parent, between its WM_DESTROY and WM_NCDESTROY.
-  std::vector<DWORD> children;
-  {
-    // Handles are gathered first because destroying a window takes this lock and changes the map
-    // being walked. The parent field also holds owners, so owned windows are destroyed along with
-    // true children.
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (auto& [h, w] : r.windows)
-      if (w->parent == hwnd && !w->destroying) children.push_back(h);
-  }
-  // A child that a sibling's procedure has destroyed in the meantime is no longer found, so its
-  // call simply fails.
-  for (DWORD child : children) DestroyWindow(HandleFromValue(child));
+  DestroyDependants(hwnd);
   // The owner is a weak reference, so the queue may be gone. Timers and posted messages are
   // dropped before WM_NCDESTROY.
   if (auto q = rec->owner.lock()) {
@@ -322,6 +380,16 @@
       return old;
     case GWL_STYLE: old = rec->style; rec->style = static_cast<LONG>(value); return old;
     case GWL_EXSTYLE: old = rec->exStyle; rec->exStyle = static_cast<DWORD>(value); return old;
+    case GWLP_HWNDPARENT: {
+      // Changes the owner of a window without WS_CHILD; a child keeps its parent.
+      old = reinterpret_cast<LONG_PTR>(rec->parent);
+      const DWORD error = ChangeOwnerLocked(TheRegistry(), *rec, reinterpret_cast<HWND>(value));
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+      }
+      return old;
+    }
     default:
       // The index is a byte offset and the whole value must fit. With 16 extra bytes and an 8-byte
       // LONG_PTR, offset 8 is accepted and 9 is refused.
@@ -349,7 +417,7 @@
     case GWLP_ID: return rec->id;
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(rec->instance);
     // Returns the stored value as it is, including HWND_MESSAGE, which GetParent() reports as
-    // null.
+    // null. A caller can thus save the owner of a window and set the same value again later.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(rec->parent);
     case GWL_STYLE: return rec->style;
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(rec->exStyle);
@@ -366,7 +434,8 @@
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   // The value is widened with its sign and the old one cut to 32 bits, so pointers need the
-  // LONG_PTR form.
+  // LONG_PTR form. An owner does not: window handles have 31 bits, and HWND_MESSAGE is a small
+  // negative number that the sign restores.
   return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
@@ -439,45 +508,53 @@
   return child == owner ? nullptr : rec.parent;
 }
 
-// Reports through isWindow whether the handle was valid, as null alone could also mean there is no
-// such relation. The lock covers a single step, so a chain may change between calls.
-HWND Relation(HWND hwnd, bool owner, bool* isWindow) {
-  auto rec = FindWindow(hwnd);
-  *isWindow = rec != nullptr;
+// Climbs through parents until a window has none; a window without a parent is its own root.
+// ChangeOwnerLocked() lets no loop arise, so the climb ends. Caller holds the registry lock.
+const WindowRecord* RootLocked(Registry& r, const WindowRecord* at) {
+  while (const WindowRecord* up = LookupWindowLocked(r, RelationLocked(*at, false))) at = up;
+  return at;
+}
+
+// Goes from each root on to its owner and climbs again, until a root has no owner. Caller holds the
+// registry lock.
+const WindowRecord* RootOwnerLocked(Registry& r, const WindowRecord* at) {
+  at = RootLocked(r, at);
+  while (const WindowRecord* owner = LookupWindowLocked(r, RelationLocked(*at, true))) at = RootLocked(r, owner);
+  return at;
+}
+
+}  // namespace
+
+HWND GetWindow(HWND hwnd, UINT cmd) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  const WindowRecord* rec = LookupWindowLocked(r, hwnd);
   if (!rec) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(TheRegistry().lock);
-  return RelationLocked(*rec, owner);
-}
-
-}  // namespace
-
-HWND GetWindow(HWND hwnd, UINT cmd) {
-  bool isWindow = false;
-  HWND owner = Relation(hwnd, true, &isWindow);
   // GW_OWNER is the one relation supported; other commands give null.
-  return cmd == GW_OWNER ? owner : nullptr;
+  return cmd == GW_OWNER ? RelationLocked(*rec, true) : nullptr;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
-  bool isWindow = false;
-  HWND parent = Relation(hwnd, false, &isWindow);
-  if (!isWindow || flags == GA_PARENT) return parent;
-  if (flags != GA_ROOT && flags != GA_ROOTOWNER) return nullptr;
-  // A parent or owner exists before the windows under it, so no chain loops.
-  auto top = [&](HWND at) {
-    // Climbs through parents until a window has none.
-    for (HWND up = Relation(at, false, &isWindow); up; up = Relation(at, false, &isWindow)) at = up;
-    return at;
-  };
+  Registry& r = TheRegistry();
+  // Held for the whole climb: an owner changed halfway could otherwise lead to a root that the
+  // window never had.
+  std::lock_guard<std::mutex> g(r.lock);
+  const WindowRecord* rec = LookupWindowLocked(r, hwnd);
+  if (!rec) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // For a button in a dialog owned by a main window, GA_ROOT stops at the dialog, while
   // GA_ROOTOWNER goes on to the owner and climbs again, ending at the main window.
-  HWND at = top(hwnd);
-  if (flags == GA_ROOTOWNER)
-    for (HWND owner = Relation(at, true, &isWindow); owner; owner = Relation(at, true, &isWindow)) at = top(owner);
-  return at;
+  switch (flags) {
+    case GA_PARENT: return RelationLocked(*rec, false);
+    case GA_ROOT: return HandleFromValue(RootLocked(r, rec)->handle);
+    case GA_ROOTOWNER: return HandleFromValue(RootOwnerLocked(r, rec)->handle);
+    default: return nullptr;
+  }
 }
 
 int GetClassNameW(HWND hwnd, LPWSTR name, int maxCount) {
